Saving a context empties the existing file before the new text is written. If the disk fills up or the process is killed midway, the agent's earlier notes are lost and a truncated context remains. A fork whose copy fails can also leave a partial context, and that context then blocks the retry as an existing target.

A failed or interrupted save to a regular context file should leave the earlier text intact. A failed fork should leave no context under the new id. Symbolic links should still be written through, read-only contexts still refused, and leftovers from killed runs should eventually disappear.

The weak point is write_file. It opens the context itself with std::ios::trunc, so the old text is gone as soon as the open succeeds, before a single new byte is safe. The checks after the open and after close do notice a failure and throw FileSystemError, but by then there is nothing left to go back to. The exception tells the user that the save failed, yet it does not say that the previous notes went with it.

A concrete case makes this clear. Suppose a1.md holds "# Context of a1\n\nhi\n", which is 20 bytes, and a longer summary is saved while the disk is full. Today the open truncates the file to 0 bytes, the write or the close fails, and the message "the file could not be written completely" appears. What remains is an empty file or a prefix of the new text. A process killed between the open and the close leaves the same damage without any message.

fork_context has a related problem. It copies straight into the target with copy_options::none, and if that copy breaks off, a partial target probably stays behind, depending on the standard library. The next attempt with the same ids then finds that the target exists and returns ForkOutcome::target_exists, so the user is told that the agent already has a context when it is really the debris of the first attempt.

The usual remedy fits here: build the complete content under a temporary name in the same directory, and give it the real name only when it is finished. A rename within one directory replaces the old file in one step on POSIX systems, so a reader finds either the old text or the new text. With the example above, the failure now hits the temporary file, the same exception is thrown, and a1.md still holds its 20 bytes. When nothing fails, saving hi for a1 gives exactly the same bytes as before.

Keeping a backup copy and restoring it on failure would be the other obvious route. I reject it because a killed process never reaches the restore step, and because the restore itself may fail on a full disk. Writing the temporary file in the system's temp directory is no better, since that directory may be on another file system, where a rename does not work.

The temporary names need some care. psyche_agents takes only files whose extension is .md, so a name ending in .tmp stays out of the listing even while a save is running. I leave the id out of the name, so a long id cannot push the temporary name over a length limit. Sixteen random hexadecimal digits keep two processes that save at the same time from writing into each other's file. A small owning class, StagedFile, removes the temporary file in its destructor, which covers every path that leaves through an exception. After a successful rename that removal simply finds nothing.

A rename is more powerful than a write, and that could change results that callers rely on. On POSIX it replaces a read-only file without complaint, whereas the present open refuses it. I therefore open an existing regular file for reading and writing first, which does not truncate it, and throw the same "the file could not be opened" message if that fails. The new file also takes over the permissions of the old one, and it does so before any text goes into it. If the permissions cannot be set, the save fails while the old context is still in place.

Symbolic links and special files are a different matter. Renaming over a link would replace the link and leave the file behind it stale, and renaming over a device makes no sense. For these I keep writing in place as today. The decision uses symlink_status, so a link whose destination is missing also counts as a link and is still written through. A directory under the context's name takes the same branch, and opening it fails with the message it gives now. A failed inspection also ends there, and the open then reports the problem.

For a fork, a plain rename would be wrong, because the present code promises that a target which appears after the check makes the operation fail. A rename would overwrite that target silently. Creating a hard link from the finished copy to the target gives both properties: the target appears complete, and the call fails with file_exists if the name is taken. The temporary name is then removed, and the context remains as an ordinary file.

Not every file system supports hard links. When the link fails for any reason other than file_exists, I fall back to copying the finished file to the target, still with copy_options::none. If that copy fails for another reason than an existing target, the partial target is removed. So a fork that fails leaves nothing under the new id there either, although a process killed during this second copy could still leave a partial file. I accept that in preference to a fallback that might overwrite somebody's context.

Destructors do not run in a killed process, so temporary files can be left over. save_context is the natural place to clean up, since it already prepares the tracked directory. It removes files with the temporary prefix and extension that were last written more than 24 hours ago. The age limit is there because a younger file may belong to a save that is still in progress. The cleanup ignores its own errors, because a leftover that cannot be deleted is no reason to refuse a save.

A few consequences are worth knowing. Saving over an existing context now needs permission to create files in the tracked directory, and room for the old and the new version at the same time. A context that has further hard links is detached from them by the rename, and the new file belongs to the user who saves. I also make no promise about power loss, since the standard library offers no call that forces data to the disk.

Nothing changes for the callers. The command-line code calls save_context with an id and a summary and switches on the result of fork_context, and both signatures and all three outcomes stay as they are. Errors keep the actions "cannot write" and "cannot copy to", and they name the context's path rather than the temporary one, because a random name would mean nothing to the user.

Tests should pin down that a save over existing text gives exactly the new text and leaves no .tmp file in the directory, and that the permissions of the old file survive. A symbolic link should still be a link after a save, with the new text in the file it points to. A read-only context should be refused with its text unchanged, provided the test does not run as root. Forking from a directory named a1.md should throw and leave neither a target nor a temporary file. For the cleanup, a test can create one file with the temporary naming pattern, set its last write time back two days, and create another that is fresh; after a save only the fresh one should remain.

@@ -3,12 +3,15 @@
  * psyches/tracked/<id>.md, and the live directory names agents by its file names. Listings go
  * through files_in and keep only sorted names that pass is_valid_id. Missing files and directories
  * count as empty states, while other file system failures become FileSystemError naming the action
- * and path.
+ * and path. Forks, and saves to regular files, build their content under a temporary name beside the
+ * context, so that a failure does not leave half a context under the real name.
  */
 #include "context_store.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <random>
 #include <utility>
 
 #include "ids.hpp"
@@ -18,6 +21,25 @@
 
 namespace kiv {
 namespace {
+
+constexpr std::string_view staged_prefix = ".staged-";
+constexpr std::string_view staged_extension = ".tmp";
+
+// Staged files older than this belong to a process that died, not to one that is still writing.
+constexpr std::chrono::hours staged_lifetime{24};
+
+// The name is random so that processes saving at the same time never share a staged file.
+std::string random_staged_name() {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, digits.size() - 1);
+  std::string name(staged_prefix);
+  for (int i = 0; i < 16; ++i) {
+    name += digits[pick(random)];
+  }
+  name += staged_extension;
+  return name;
+}
 
 void throw_on_error(const std::error_code& error, std::string_view action, const fs::path& path) {
   if (error) {
@@ -40,6 +62,25 @@
 bool file_exists(const fs::path& path) {
   return file_type_of(path) != fs::file_type::not_found;
 }
+
+// Owns a temporary name in the target's directory, where a rename or hard link to the target stays
+// on one file system. Whatever still has that name at the end is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target)
+      : path_(target.parent_path() / random_staged_name()) {}
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 bool is_listable_file(const fs::directory_entry& entry) {
   std::error_code error;
@@ -66,12 +107,48 @@
   return files;
 }
 
+// Cleans up after killed processes. Failures are ignored, since a leftover file harms nobody.
+void remove_abandoned_files(const fs::path& directory) {
+  const auto oldest = fs::file_time_type::clock::now() - staged_lifetime;
+  std::error_code error;
+  fs::directory_iterator it(directory, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = utf8_of(it->path().filename());
+    if (!name.starts_with(staged_prefix) || !name.ends_with(staged_extension) ||
+        !is_listable_file(*it)) {
+      continue;
+    }
+    std::error_code ignored;
+    const auto written = fs::last_write_time(it->path(), ignored);
+    if (!ignored && written < oldest) {
+      fs::remove(it->path(), ignored);
+    }
+  }
+}
+
 std::vector<std::string> sorted_valid_ids(std::vector<std::string> ids) {
   std::erase_if(ids, [](const std::string& id) { return !is_valid_id(id); });
   std::sort(ids.begin(), ids.end());
   return ids;
 }
 
+// Gives a finished staged file its real name, and fails if that name is already taken.
+std::error_code publish_new(const fs::path& staged, const fs::path& target) {
+  std::error_code error;
+  fs::create_hard_link(staged, target, error);
+  if (!error || error == std::errc::file_exists) {
+    return error;
+  }
+  // Some file systems have no hard links. A copy still refuses an existing target there, which a
+  // rename would replace.
+  fs::copy_file(staged, target, fs::copy_options::none, error);
+  if (error && error != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+  return error;
+}
+
 std::string read_file(const fs::path& path) {
   auto bytes = read_whole_file(path);
   if (!bytes) {
@@ -80,17 +157,48 @@
   return std::move(*bytes);
 }
 
-void write_file(const fs::path& path, std::string_view bytes) {
-  // close flushes the buffer, so a failed write shows up in the state checked after it.
+// Errors name the target, because a staged name would mean nothing to the user.
+std::ofstream open_for_writing(const fs::path& path, const fs::path& target) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
-    throw FileSystemError("cannot write", path, "the file could not be opened");
-  }
+    throw FileSystemError("cannot write", target, "the file could not be opened");
+  }
+  return out;
+}
+
+void write_and_close(std::ofstream& out, std::string_view bytes, const fs::path& target) {
+  // close flushes the buffer, so a failed write shows up in the state checked after it.
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    throw FileSystemError("cannot write", path, "the file could not be written completely");
-  }
+    throw FileSystemError("cannot write", target, "the file could not be written completely");
+  }
+}
+
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  const bool exists = status.type() != fs::file_type::not_found;
+  // A rename would replace a link or device itself, so those are written in place. Directories and
+  // failed inspections come here too, and opening them reports the problem.
+  if (exists && status.type() != fs::file_type::regular) {
+    std::ofstream out = open_for_writing(path, path);
+    write_and_close(out, bytes, path);
+    return;
+  }
+  // A rename can replace a read-only file, so write access is checked first, without truncating.
+  if (exists && !std::ofstream(path, std::ios::binary | std::ios::in)) {
+    throw FileSystemError("cannot write", path, "the file could not be opened");
+  }
+  const StagedFile staged(path);
+  std::ofstream out = open_for_writing(staged.path(), path);
+  if (exists) {
+    fs::permissions(staged.path(), status.permissions(), error);
+    throw_on_error(error, "cannot write", path);
+  }
+  write_and_close(out, bytes, path);
+  fs::rename(staged.path(), path, error);
+  throw_on_error(error, "cannot write", path);
 }
 
 // QOR_HOME is the data home itself; otherwise the home is .qor under HOME, then under USERPROFILE,
@@ -137,6 +245,7 @@
 std::vector<std::string> ContextStore::psyche_agents() const {
   std::vector<std::string> ids;
   for (const fs::path& file : files_in(tracked_dir())) {
+    // This also leaves out staged files, which end in staged_extension.
     if (file.extension() == ".md") {
       ids.push_back(utf8_of(file.stem()));
     }
@@ -177,8 +286,9 @@
   std::error_code error;
   fs::create_directories(tracked_dir(), error);
   throw_on_error(error, "cannot create", tracked_dir());
+  remove_abandoned_files(tracked_dir());
   // For example, id a1 and summary hi are stored as "# Context of a1\n\nhi\n", replacing any
-  // earlier text.
+  // earlier text. In a regular file the earlier text stays until the new text is complete.
   const std::string text = "# Context of " + std::string(id) + "\n\n" + std::string(summary) + "\n";
   write_file(tracked_file(id), text);
 }
@@ -186,8 +296,8 @@
 ForkOutcome ContextStore::fork_context(std::string_view source_id, std::string_view new_id) const {
   const fs::path source = tracked_file(source_id);
   const fs::path target = tracked_file(new_id);
-  // A missing source or an existing target comes back as an outcome. With copy_options::none, a
-  // target that appears after the check makes copy_file fail, and that error is thrown.
+  // A missing source or an existing target comes back as an outcome. A target that appears after
+  // the check makes publish_new fail, and that error is thrown.
   if (!file_exists(source)) {
     return ForkOutcome::source_missing;
   }
@@ -195,8 +305,10 @@
     return ForkOutcome::target_exists;
   }
   std::error_code error;
-  fs::copy_file(source, target, fs::copy_options::none, error);
+  const StagedFile staged(target);
+  fs::copy_file(source, staged.path(), fs::copy_options::none, error);
   throw_on_error(error, "cannot copy to", target);
+  throw_on_error(publish_new(staged.path(), target), "cannot copy to", target);
   return ForkOutcome::forked;
 }
 
